Clicking a tool in the inside/outside strip brings that tool's marks into view, even when the click does not leave the tool in use. If the user hides the inside marks and then clicks the current seed tool to put it away, the marks reappear. A stroke, paint or segment tool that the page refuses still switches both sides on. Marks the user has hidden should come back only when the clicked tool actually becomes current, or through the show buttons. Choosing a tool successfully should keep revealing its marks as it does today, so nobody draws on something invisible.

The strip's clicks arrive in OnItem, which treats a click on a tool item as if it always meant that the tool is now in use. For the outline, lasso and seed tools it calls SelectTool and then turns on the show flag of the tool's own side if it was off. For the seven stroke tools it calls SelectTool and then sets m_bShowInside and m_bShowOutside to true without any test. In both groups the return value of SelectTool is dropped.

That assumption is wrong in two situations. SelectTool is a toggle: passing the tool that is already current turns it off. It also returns false when the mode or the tool refuses. In either situation no new tool is in use after the click, yet the show flags change as if one were. The comment in the outline branch says that choosing a tool turns its marks on so that the user sees what is drawn, and this reason does not hold when nothing is going to be drawn.

A concrete sequence shows the first situation. The seed tool for the inside, kInSeed, is current, and the user has pressed kShowInside, so m_bShowInside is false. The user clicks kInSeed again to put the tool away. At present SelectTool turns the tool off, then shown refers to m_bShowInside, which is false, so it becomes true, and Refresh and UpdateInterface run. The hidden marks are back although the user only dropped a tool.

With the new code the same click still calls SelectTool with the seed tool, but then m_view.GetTool() no longer returns that tool, so chosen is false. RevealSides is not called, m_bShowInside stays false, and since the seed tool is not a stroke tool, neither Refresh nor UpdateInterface runs from here. The tool is off and the marks are as the user left them.

The second situation concerns refusal. A segment tool needs a copy of the page's segmentation and refuses to be entered without one. With both show flags false, a refused click on kInSegment now sets both to true. In the new code SelectTool returns false, chosen is false, and both flags remain false. The same holds for the outline group, where a refused tool no longer reveals its side.

I test both the result and the current tool because neither is enough alone. A true result from SelectTool does not distinguish switching a tool on from switching it off, since turning the current tool off is not a refusal. The view's current tool settles that, because GetTool returns the tool that receives the mouse. Keeping the return value as well means I need not depend on what the view holds after a refusal, which is the page's business and would have to be checked in its code.

An alternative is to ask the view before the call whether the clicked tool is already current and to skip the reveal in that case. That covers switching off but not refusal, so the return value would still be needed. Asking afterwards describes the condition that matters directly: the tool is in use now. It also stays right if the page ever changes when it toggles.

The decision has to be the same for both groups of tools, so I do not want to write it twice. The real difference between the groups is which sides they touch: an outline, lasso or seed tool works on one side, while strokes can change the inside and outside marks together. I express that as two bits, kInsideMarks and kOutsideMarks, returned by SidesOf for an item id. OnItem then needs one branch for tools, and the explicit case lists move into SidesOf, where each id states its sides.

RevealSides turns the requested flags on and reports whether any of them was off. It never turns a flag off, which keeps the existing promise of the outline branch. Its result matters because an outline tool today causes a refresh and an interface update only when its side was hidden. If kInPolygon is chosen while m_bShowInside is already true, RevealSides returns false and no extra refresh is requested, as at present.

The stroke tools need more care. Today a click on one of them runs Refresh and UpdateInterface in every case, including when the tool is turned off. The panel also carries m_bStrokeTool and m_bSegments, which the page reads when it tells the view what to draw, so the picture probably depends on whether a stroke tool is current and not just on the show flags. If I skipped the refresh when a segment tool is put away, stale segment borders might stay in the picture. I therefore keep both calls for any stroke tool, chosen or not, and make only the change of the show flags conditional.

For the default branch, the tool comes from FindTool, which gives null for labels, the separator and the show buttons. The two show buttons keep their own cases ahead of it, and an id without a tool leaves the switch at once, so such a click still does nothing. StrokeTool would be the wrong lookup here, because it answers an unknown id with the keep stroke. Everything the change needs is already public: the view is a public member of the page, and the show flags are public members of the panel. The helpers can stay local to this source file, so the class declaration is untouched.

Callers should see no other difference. The page tests drive OnItem with the show buttons, kInSeed, kInPolygon and kInPaint. When the first click on such a tool succeeds, it still reveals the same sides as before: kInSeed and kInPolygon the inside, kInPaint both. I assume that those tests select tools the page accepts; if one of them relied on a refused tool revealing marks, it would be pinning the fault, and that is worth checking.

A test for this should pin four outcomes. With the inside hidden, choosing kInSeed sets m_bShowInside to true. Hiding the inside again and clicking kInSeed a second time leaves no current tool and keeps m_bShowInside false. The same pair of clicks on kInPaint, with both sides hidden in between, leaves both flags false after the second click. Finally, a refused segment tool leaves both flags as they were, and the show buttons still flip exactly their own flag.

Two comments need to follow the code. The description at the top says that an item's id names its case in OnItem, which will be true only of the show buttons, since the tools have their cases in SidesOf. The comment on FindTool should mention that OnItem depends on the null answer, because that answer now decides whether a click selects anything.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool strip from constant tables and turns its clicks into tool selections and display
  * flags. The item ids are the link: the same id names a strip item, its tool and its case in
- * OnItem. OnCreate loads the icons before CreatePanel uses them, and CreatePanel registers the
- * tools with the owner page. A press of the matting button disables it and calls the page, which
- * answers at the end of the run with UpdateCurve on success and OnThreadEnd in any case.
+ * SidesOf (tools) or OnItem (show buttons). OnCreate loads the icons before CreatePanel uses them,
+ * and CreatePanel registers the tools with the owner page. A press of the matting button disables
+ * it and calls the page, which answers at the end of the run with UpdateCurve on success and
+ * OnThreadEnd in any case.
  */
 #include "InOutParamPage.h"
 
@@ -34,6 +35,10 @@
 // Negative icon values are not cells of the icon list; this one selects the line image made in
 // CreatePanel.
 constexpr int kSeparatorIcon = -2;
+
+// The sides whose marks a tool works on, as bits that can be combined.
+constexpr unsigned kInsideMarks = 1;
+constexpr unsigned kOutsideMarks = 2;
 
 // The lowest byte comes first because CPixel8 is ordered b, g, r, a: 0xFFC00000 becomes b 0, g 0,
 // r 0xC0, a 0xFF.
@@ -103,6 +108,45 @@
     CInOutParamPage::kInSeed,  CInOutParamPage::kStrokeIn,   CInOutParamPage::kStrokeMid, CInOutParamPage::kInSegment,
     CInOutParamPage::kInPaint, CInOutParamPage::kOutSegment, CInOutParamPage::kOutPaint,
 };
+
+// The sides that must be in view while the item's tool is used; 0 for an item without a tool.
+unsigned SidesOf(unsigned id)
+{
+    switch (id) {
+    case CInOutParamPage::kInPolygon:
+    case CInOutParamPage::kInSeed:
+    case CInOutParamPage::kInFree:
+        return kInsideMarks;
+    case CInOutParamPage::kOutPolygon:
+    case CInOutParamPage::kOutSeed:
+    case CInOutParamPage::kOutFree:
+        return kOutsideMarks;
+    // Strokes can change the inside and the outside marks together, so they need both sides.
+    case CInOutParamPage::kStrokeIn:
+    case CInOutParamPage::kStrokeMid:
+    case CInOutParamPage::kStrokeOut:
+    case CInOutParamPage::kInPaint:
+    case CInOutParamPage::kOutPaint:
+    case CInOutParamPage::kInSegment:
+    case CInOutParamPage::kOutSegment:
+        return kInsideMarks | kOutsideMarks;
+    default:
+        return 0;
+    }
+}
+
+// Turns the show flags of the given sides on and never turns one off. True when a side was hidden
+// before.
+bool RevealSides(CInOutParamPage& panel, unsigned sides)
+{
+    const bool inside = (sides & kInsideMarks) && !panel.m_bShowInside;
+    const bool outside = (sides & kOutsideMarks) && !panel.m_bShowOutside;
+    if (inside)
+        panel.m_bShowInside = true;
+    if (outside)
+        panel.m_bShowOutside = true;
+    return inside || outside;
+}
 } // namespace
 
 CInOutParamPage::CInOutParamPage(const wchar_t* title) : CSTabPage(title)
@@ -140,7 +184,8 @@
 }
 
 // Outline, lasso and seed tools are separate members and need their own cases; the rest come from
-// the stroke table. Labels, the separator and the show buttons have no tool and give null.
+// the stroke table. Labels, the separator and the show buttons have no tool and give null, by which
+// OnItem knows a click that selects nothing.
 CMaskTool* CInOutParamPage::FindTool(unsigned id)
 {
     switch (id) {
@@ -309,28 +354,13 @@
         m_pOwner->m_Doc.m_bRefresh = 1;
 }
 
+// The show buttons flip their own flag. Any other item with a tool selects it, and its marks come
+// into view only if the tool is current afterwards.
 void CInOutParamPage::OnItem(unsigned id)
 {
     if (!m_pOwner)
         return;
     switch (id) {
-    case kInPolygon:
-    case kInSeed:
-    case kInFree:
-    case kOutPolygon:
-    case kOutSeed:
-    case kOutFree: {
-        m_pOwner->SelectTool(FindTool(id));
-        // A reference to the flag of the tool's own side. Choosing a tool turns that side's marks
-        // on if they were hidden, so the user sees what is drawn; it never turns them off.
-        bool& shown = id == kInPolygon || id == kInSeed || id == kInFree ? m_bShowInside : m_bShowOutside;
-        if (!shown) {
-            shown = true;
-            Refresh();
-            UpdateInterface();
-        }
-        break;
-    }
     case kShowInside:
         m_bShowInside = !m_bShowInside;
         Refresh();
@@ -341,22 +371,22 @@
         Refresh();
         UpdateInterface();
         break;
-    case kStrokeIn:
-    case kStrokeMid:
-    case kStrokeOut:
-    case kInPaint:
-    case kOutPaint:
-    case kInSegment:
-    case kOutSegment:
-        // These tools turn both sides on, unlike the outline tools, since strokes can change the
-        // inside and the outside marks together.
-        m_pOwner->SelectTool(FindTool(id));
-        m_bShowInside = m_bShowOutside = true;
-        Refresh();
-        UpdateInterface();
+    default: {
+        CMaskTool* tool = FindTool(id);
+        if (!tool)
+            break;
+        // SelectTool turns the current tool off and can refuse a new one. Hidden marks stay hidden
+        // in both cases, as there is nothing to draw with.
+        const bool chosen = m_pOwner->SelectTool(tool) && m_pOwner->m_view.GetTool() == tool;
+        const bool revealed = chosen && RevealSides(*this, SidesOf(id));
+        // A stroke tool changes the picture when it goes as well as when it comes, so its clicks
+        // always refresh.
+        if (revealed || IsStrokeTool(tool)) {
+            Refresh();
+            UpdateInterface();
+        }
         break;
-    default:
-        break;
+    }
     }
 }
 
